The batch outcome tests describe a kept file in a way that contradicts itself. The image result they use for a source that was left in place still claims 400 of 1000 bytes, a 60 percent saving and WebP output, and the finished video halves its size and more without reporting a saving. Please make this test data consistent. Also cover what is missing around it: a kept image that is over its target size, a kept video, the JSON entries of a kept image and a delivered video, and a cancelled file that had no answer or a video answer. Otherwise mistakes in those outcomes go unnoticed.

I start with `delivered_image`, because one helper builds two different kinds of result. An empty `reason` makes it `FileOutcome::Encoded`, and a non-empty one makes it `FileOutcome::NotKept` with `skipped` set. Everything else is the same in both cases, including the saving of 60 percent and the output format "webp". That suits a new encoding, but not a source that stands in for an output that was not smaller.

The "kept" row shows the contradiction. It calls `delivered_image("/in/a.png", "Already optimal")`, so the result points to the PNG source and is marked as skipped. According to the helper's own comment, though, it went from 1000 bytes down to 400. The row then expects the format "webp" for that path. The assertions pass, because the accessors hand back what the result holds, but the row documents an outcome that makes no sense for a kept PNG.

The video fixture has a smaller fault of the same kind. `finished_video` sets 5000 bytes before and 2000 after, but it does not set `saved_percentage`, whose default is 0.0. The right figure is 60, since 3000 of 5000 bytes are saved. The existing accessor checks do not look at this number, but a check of the JSON entry would carry the wrong value into its expectation, so I want to correct it before I rely on the fixture there.

One option is to leave `delivered_image` as it is and add more conditions on `reason` for the sizes, the percentage and the format. I decide against that, because the helper would then be two functions behind one optional argument, under a name that describes only one of them. A separate `kept_image` states the case directly. It can start from `delivered_image("/in/a.png")` and override the members in which a kept source differs, so the file name and the duration remain shared.

For the example from the table, the present call yields an original size of 1000, a compressed size of 400, a saving of 60 and the format "webp". With `kept_image("Already optimal")`, both sizes are 1000, the saving is 0 and the format is "png". The path stays "/in/a.png", the duration stays 12 and the reason stays "Already optimal". The row therefore has to expect "png" instead of "webp", while its other expected values do not change.

That new expectation has a side effect that I need to handle. The old row, odd as it was, paired a ".png" path with the format "webp", so it would have caught an `output_format()` that read the extension of the path. With "png" in both places, that protection is gone from the row. I therefore keep the old pairing as a case of its own, in which the result deliberately has a format that differs from its extension, and I say in a comment why it is there.

A kept image can also miss the user's target size. `delivered()` counts a kept source as delivered, and `target_size_missed()` is documented as speaking of what was delivered. The row for a missed target uses a newly encoded file, so an implementation that reported the flag only for `BatchFileStatus::Succeeded` would pass it. A kept result with the flag set and a reason of its own pins down that both are reported together.

Videos need the same treatment, since `VideoCompressionResult` has its own `skipped` member for a source that stands in for the output. I derive `kept_video` from `finished_video`, point it to "/in/c.mp4", and set both sizes to 5000 and the saving to 0. The outcome must then be delivered, with the format "mp4" and a duration of 40. Its reason must be empty, because a video result has no such member.

On the JSON side, the comparison for a delivered image takes the result's own JSON and adds `sourcePath`. That approach extends well to a kept image and to a delivered video, because each of those results has a `to_json` of its own. I prefer it to literal strings here, since a literal would repeat every member of the result's format in a test that is about the outcome. The limit is that such a check does not verify the members themselves, which probably belongs to the tests of those results.

The cancelled entry is the opposite case. Its literal text has "jpg" from the name "Photo.JPG", the size 777 twice and no trace of the earlier answer. The outcome there still carries an image result, copied from `image`. A file that the cancel reached before it answered holds `std::monostate`, and that is the ordinary situation according to the description of the `result` member. A video that had answered is the remaining kind of delivered result.

For those two I reuse the same outcome and replace only `result`. Since the name, the path, the error text and the sizes are untouched, the entry must be identical each time. I keep the full literal check first and compare the later dumps with that entry, so the expected text is written once. With `finished_video()` as the result, an entry that leaked "mp4", 5000 or 2000 would fail, as it has to contain "jpg" and 777.

No production code has to change for any of this, and I expect the new checks to hold as the program stands, because they follow from the documented meaning of the statuses and accessors. The other calls of `delivered_image` that pass only a path keep their result, since an empty reason already meant `FileOutcome::Encoded` and not skipped. What the tests should pin down is that the status decides whether something was delivered, and that the result supplies the details for images and videos alike.

@@ -7,11 +7,11 @@
 namespace qv {
 namespace {
 
-// The reason decides the kind of result: without one the file counts as encoded, with one as not
-// kept and skipped. The numbers agree with each other: 1000 bytes down to 400 saves 60 percent.
-FileCompressionResult delivered_image(const std::string& path, const std::string& reason = "") {
+// A new encoding at `path`. The numbers agree with each other: 1000 bytes down to 400 saves 60
+// percent.
+FileCompressionResult delivered_image(const std::string& path) {
   FileCompressionResult r;
-  r.outcome = reason.empty() ? FileOutcome::Encoded : FileOutcome::NotKept;
+  r.outcome = FileOutcome::Encoded;
   r.original_file_name = "a.png";
   r.compressed_file_path = path;
   r.original_file_size = 1000;
@@ -19,8 +19,19 @@
   r.saved_percentage = 60;
   r.duration_ms = 12;
   r.actual_output_format = "webp";
+  return r;
+}
+
+// The source standing in for an output that was not kept: its own path, format and size, so
+// nothing is saved.
+FileCompressionResult kept_image(const std::string& reason) {
+  FileCompressionResult r = delivered_image("/in/a.png");
+  r.outcome = FileOutcome::NotKept;
+  r.compressed_file_size = r.original_file_size;
+  r.saved_percentage = 0;
+  r.actual_output_format = "png";
   r.reason = reason;
-  r.skipped = !reason.empty();
+  r.skipped = true;
   return r;
 }
 
@@ -32,6 +43,17 @@
   v.duration_ms = 40;
   v.original_file_size = 5000;
   v.compressed_file_size = 2000;
+  v.saved_percentage = 60;
+  return v;
+}
+
+// A video whose source stands in for its output, so nothing is saved here either.
+VideoCompressionResult kept_video() {
+  VideoCompressionResult v = finished_video();
+  v.compressed_file_path = "/in/c.mp4";
+  v.compressed_file_size = v.original_file_size;
+  v.saved_percentage = 0;
+  v.skipped = true;
   return v;
 }
 
@@ -44,6 +66,12 @@
   // Missing the size target does not undo delivery: the file keeps its path and format, and only
   // the flag differs.
   over.target_size_missed = true;
+  // A kept source can be over the target as well, and then reports both the flag and its reason.
+  FileCompressionResult kept_over = kept_image("Still too large");
+  kept_over.target_size_missed = true;
+  // The format is the one the result names, not the extension of the path.
+  FileCompressionResult misnamed = kept_image("Already optimal");
+  misnamed.actual_output_format = "webp";
   struct Case {
     const char* name;
     BatchFileStatus status;
@@ -62,8 +90,12 @@
   const std::vector<Case> cases = {
       {"encoded", BatchFileStatus::Succeeded, delivered_image("/out/a.webp"), "/out/a.webp", "webp", 12, "", false},
       {"over its target", BatchFileStatus::Succeeded, over, "/out/a.webp", "webp", 12, "", true},
-      {"kept", BatchFileStatus::KeptUnchanged, delivered_image("/in/a.png", "Already optimal"), "/in/a.png", "webp", 12,
+      {"kept", BatchFileStatus::KeptUnchanged, kept_image("Already optimal"), "/in/a.png", "png", 12,
        "Already optimal", false},
+      {"kept over target", BatchFileStatus::KeptUnchanged, kept_over, "/in/a.png", "png", 12, "Still too large", true},
+      {"kept, another format", BatchFileStatus::KeptUnchanged, misnamed, "/in/a.png", "webp", 12,
+       "Already optimal", false},
+      {"a kept video", BatchFileStatus::KeptUnchanged, kept_video(), "/in/c.mp4", "mp4", 40, "", false},
       {"a video", BatchFileStatus::Succeeded, finished_video(), "/out/c.mp4", "mp4", 40, "", false},
       {"a failed video", BatchFileStatus::Failed, failed_video(), "", "", 0, "", false},
       {"a failure's text", BatchFileStatus::Failed, std::monostate{}, "", "", 0, "", false},
@@ -95,6 +127,24 @@
   json want = delivered_image("/out/a.webp");
   want["sourcePath"] = "/in/a.png";
   EXPECT_EQ(json(image).dump(), want.dump());
+
+  // A kept file's entry is made the same way, from the result that names the source as its output.
+  BatchFileOutcome kept = image;
+  kept.status = BatchFileStatus::KeptUnchanged;
+  kept.result = kept_image("Already optimal");
+  json want_kept = kept_image("Already optimal");
+  want_kept["sourcePath"] = "/in/a.png";
+  EXPECT_EQ(json(kept).dump(), want_kept.dump());
+
+  // A delivered video's entry is the video result's own JSON with the source path added.
+  BatchFileOutcome clip;
+  clip.status = BatchFileStatus::Succeeded;
+  clip.name = "c.mp4";
+  clip.source_path = "/in/c.mp4";
+  clip.result = finished_video();
+  json want_clip = finished_video();
+  want_clip["sourcePath"] = "/in/c.mp4";
+  EXPECT_EQ(json(clip).dump(), want_clip.dump());
 
   // Starts as a copy of the delivered image, so each member that matters for the failure has to be
   // overwritten.
@@ -132,6 +182,13 @@
       json(cancelled).dump(),
       R"({"actualOutputFormat":"jpg","compressedFileName":null,"compressedFileSize":777,"error":"Compression cancelled by user",)"
       R"("originalFileName":"Photo.JPG","originalFileSize":777,"skipped":false,"sourcePath":"/in/Photo.JPG","status":"cancelled"})");
+
+  // The entry is the same when the cancel came before any answer, and when a video had answered.
+  const std::string cancelled_entry = json(cancelled).dump();
+  cancelled.result = std::monostate{};
+  EXPECT_EQ(json(cancelled).dump(), cancelled_entry);
+  cancelled.result = finished_video();
+  EXPECT_EQ(json(cancelled).dump(), cancelled_entry);
 }
 
 }  // namespace
